When an uninstall cannot delete the installation folder completely, the run says that a file in it is in use or cannot be deleted and that the rest may be deleted by hand, but not which files those are. When old files cannot be recycled before an installation, nothing is said at all, although they stay among the new ones. In both cases, the build log should name the files that are still there, without flooding it when there are many. The second case also needs a message of its own. Existing messages keep their wording.

At the end of an uninstall, the engine calls sys::DeleteTree on the installation folder. If that returns false and the folder is still a real folder, one message says that a file in it "is in use or cannot be deleted" and that what is left may be deleted by hand. The path of that file appears nowhere in the message. The user has to search the folder to learn what to close or delete, although the engine can find out at that very moment.

The fallback in PutOldFilesAside says even less. It calls sys::RecycleDirectory and drops the result. That function returns true when the contents went, so false can mean that old units are still in place when the installation continues. Old files among new ones are a plausible cause of odd builds later, and the log should show them.

DeleteTree and RecycleDirectory only return a bool, and their signatures belong to another file. I can still get the answer afterwards, because sys::FindFiles lists every file below a folder, including hidden and system files, and does not descend into links. Searching after the failure also reports what is really there, not what was refused at one step. A small helper next to NameList, LeftFileLines, does the search and returns indented lines ready for the log. Both callers use it, so the two lists look alike.

The names go through DoOutput and not AddMessage. AddMessage also raises OnMessage for each line, and a series of file paths there would bury the sentence that matters. The sentence itself stays a message, and the paths follow it in the log. If access to the whole folder is refused, hundreds of files may remain, so I name at most 20 and then give the number of the others. That is enough to recognise the program holding them, and the total can still be worked out.

Suppose the installation folder is C:\Q and another program holds C:\Q\Delphi7\A.dcu open during an uninstall. Today the log gets the sentence about C:\Q and nothing more on the subject. With the change, the same sentence is followed by the line "  C:\Q\Delphi7\A.dcu". If 23 files stay, 20 paths follow and then "  and 3 more". A folder that is deleted completely still gives "Completed" alone.

The search can also come back empty after a failed uninstall, for example when a program has the folder as its current directory. The existing sentence blames a file, so silence would be misleading. In that case the log says that no file was found and that the folder itself, or one below it, may be in use. I word it as a possibility because FindFiles also adds nothing for a folder it cannot search.

The installation side needs more care, because a false result from RecycleDirectory is often harmless. It refuses a folder that does not exist, which is the normal first installation, and it refuses a link. An empty folder might also count as a failure, depending on how the shell treats a pattern that matches nothing. So I return early for a success or a link, and report only if the search finds at least one file. A missing folder yields no files and therefore no message. The new message says that the new files are extracted over the old ones. The installation continues as before, since stopping it would be a different decision.

A test should let one file resist deletion during an uninstall and expect its path in Log right after the existing sentence, while OnMessage does not receive the path. Another should leave 20 files and then 21, because the closing count may appear only for 21, as "  and 1 more". For the installation, the move aside and the recycling both have to fail with a file present. A missing folder and a link should then give no new line. A test that compares the whole log of such a failed deletion would see the extra lines, which is the intended difference.

@@ -13,6 +13,9 @@
 
 const char* const DoneMessage = "All operations done. Press Finish to exit installation.";
 const char* const UninstallDoneMessage = "Uninstall completed. Press Finish to exit installation.";
+
+// How many of the files that could not be removed the log names; the others are counted.
+constexpr std::size_t LeftFilesNamed = 20;
 
 const char* SystemName(const platform::OsVersion& os) {
     using Family = platform::OsVersion::Family;
@@ -62,6 +65,18 @@
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "; " : "") + names[i];
     return list;
+}
+
+// The files that are still in the folder and below it, as indented lines for the log: the first
+// LeftFilesNamed by their paths, then how many more there are. None when no file is found.
+std::vector<std::string> LeftFileLines(platform::FileSystem& files, const std::string& folder) {
+    std::vector<sys::FoundFile> left;
+    sys::FindFiles(files, sys::WithoutTrailingDelimiters(folder), "*.*", true, left);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < left.size() && i < LeftFilesNamed; ++i) lines.push_back("  " + left[i].path);
+    if (left.size() > LeftFilesNamed)
+        lines.push_back("  and " + std::to_string(left.size() - LeftFilesNamed) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -225,11 +240,16 @@
         auto& files = Machine.files;
         // A link stays as DeleteTree leaves it; a real folder still there kept something back.
         if (MayRemove(folder) && !sys::DeleteTree(files, folder) && sys::DirExists(files, folder) &&
-            !sys::IsLink(files, folder))
+            !sys::IsLink(files, folder)) {
             AddMessage("The folder " + folder + " could not be deleted completely: a file in it is in use or "
                        "cannot be deleted; what is left may be deleted by hand.");
-        else
+            const auto left = LeftFileLines(files, folder);
+            for (const auto& line : left) DoOutput(line, Abort);
+            if (left.empty())
+                DoOutput("  no file was found in it: the folder itself, or one below it, may be in use", Abort);
+        } else {
             AddMessage("Completed");
+        }
         Data.Installed = false;
     } else {
         // The IDEs that could not be changed still use the units and the record: both stay, so
@@ -307,7 +327,13 @@
             // Without a journal the old files go to the recycle bin at once, as they always did.
         }
     }
-    sys::RecycleDirectory(files, Data.InstallDir());
+    // A link is refused and stays as it is; a folder that is not there has no files to name.
+    if (sys::RecycleDirectory(files, Data.InstallDir()) || sys::IsLink(files, Data.InstallDir())) return;
+    const auto left = LeftFileLines(files, Data.InstallDir());
+    if (left.empty()) return;
+    AddMessage("Old files in " + Data.InstallDir() + " could not be removed: a file there is in use or "
+               "cannot be deleted; the new files are extracted over them.");
+    for (const auto& line : left) DoOutput(line, Abort);
 }
 
 TCompiler::JournaledResult TCompiler::RunJournaled(const std::string& name, journal::Work work,
